The logger tests only ever run one logger at a time, and always with reference 0. Nothing checks that a logger's procedure receives the reference it was created with, or that two loggers alive together stay separate. Please cover two loggers running side by side with different references. Each should call its procedure on its own thread with its own reference and write only to its own file. Enabling, disabling or destroying one should leave the other as it was. A mix-up there would put log lines in the wrong file unnoticed.

The fixture is built around a single logger. `SetUp` stores one address, `contexts[0] = &context`, and the comment on the array says that `create` always passes 0. The array has four slots, so it is already shaped for several references, but slots 1 to 3 stay null. The reference is therefore a parameter that the tests pass without ever learning whether it arrives.

The header promises that the procedure is called with the log file and the logger's reference. A logger that ignored its `logRef` and handed over a constant 0 would satisfy a fixture that only knows slot 0. The same holds for state shared between loggers by mistake, such as one running flag or one file for the whole module: with a single logger alive, shared state and per-logger state look identical.

What I need is a second logger with a different reference, a different file and its own `Context`. The `Context` type already keeps the call count, the thread ids and the logger pointer for one logger, so a second instance named `other` is enough. I see no reason to change what a context records, or to write a second logging procedure. Using the same procedure for both loggers is the stronger check, because then the reference is the only thing that leads a call to the right context.

For the second reference I choose 3, the last slot of `contexts`, and name it `otherRef`. Reference 1 would also work, but 1 is what a logger would pass if it confused the reference with a running index of loggers. With 3, a correct result is harder to reach by accident. The value stays inside the array, so no bound has to move, and the comment above the array has to say which two slots are now set.

I considered giving `create` parameters for the reference and the path. That would touch the tests that call it today with no arguments, or need defaults that hide which logger is meant. A small `createOther` next to it keeps those tests as they are and reads clearly in the new ones. For the same reason `contents()` and `expectStopped()` keep their present form and meaning for the first logger. They delegate to `contentsOf`, which takes a path, and to an `expectStopped` overload, which takes a context, so the file reading and the 30 ms wait exist only once.

The first new test concerns identity. It creates both loggers, enables only the first and waits for three calls. At that point `other.callCount()` must be 0, because nobody has enabled the second logger. Then it enables the second one, waits for three calls there too, and compares the recorded threads. Each set must hold exactly one id, and the two sets must differ.

The thread comparison is only sound while both threads are alive, because the system may reuse the id of a thread that has ended. The test therefore looks at the sets before it disables either logger. It reads both under their mutexes, since the procedure is still inserting into them from two threads. `std::scoped_lock` takes the two mutexes together without a risk of deadlock, and the file's use of `std::filesystem` already requires C++17.

Take a faulty logger that always passes 0, and run it through the present and the new lines. Today `create` passes 0, the procedure receives 0, finds `contexts[0]`, and everything looks right. In the new test the second logger is created with 3 but its calls would arrive as 0 and be counted in `context`. `other` would stay at 0 calls, so `other.waitForCalls(3)` would return false and the `ASSERT_TRUE` would fail. A correct logger passes 3, reaches `contexts[3]` and the wait succeeds.

The files are checked after both loggers have been disabled. Suppose the first has made 40 calls by then and the second 12. `packets.log` must hold exactly `line 1` to `line 40`, and `other.log` exactly `line 1` to `line 12`. Each context numbers its own lines, so a line that strayed into the wrong file would break one text and probably both. Comparing the whole contents also catches a missing or repeated line, which a search for a single line would miss.

The second new test concerns lifetime. With both loggers running, it disables the first, confirms that the first has stopped, and then requires three more calls from the second. It then destroys the first and again requires three more calls. Disable and destroy deserve separate steps because they can go wrong differently: `aLogger_Disable` stops and joins a thread, while `aLogger_Destroy` also closes a file and frees the logger. At the end `other.log` must still be complete, which shows that closing the first file did not disturb the second.

Timing needs some care. The new tests never require a particular number of calls, only that a count reaches three or grows by three from a value just read, so a slow machine merely waits longer within the limit of `waitForCalls`. The one check that expects a count of exactly 0 is made before the second logger is enabled, so it does not race with a correct logger. The two loggers run at their own pace, and no check compares one count with the other.

Cleanup has to cover the second logger as well. If an `ASSERT` ends a new test early, `other.logger` may still be running, and its thread uses a context that belongs to the fixture. `TearDown` therefore destroys both loggers before it clears their two slots and removes the directory. Tests that never create the second logger leave `other.logger` null, and the header says that destroying an invalid logger has no effect, so the extra call is harmless for them. The logger itself does not change; if the new tests fail, the fault most likely lies there.

@@ -49,7 +49,10 @@
     }
 };
 
-// Indexed by logRef. create always passes 0, so only slot 0 is set, by SetUp.
+// The reference of the second logger: the last slot, so neither 0 nor the next number after it.
+constexpr int32_t otherRef = 3;
+
+// Indexed by logRef. create passes 0 and createOther passes otherRef; SetUp sets these two slots.
 Context* contexts[4];
 
 void logLine(aFile* file, int32_t logRef)
@@ -96,7 +99,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         file = directory + "/packets.log";
+        otherFile = directory + "/other.log";
         contexts[0] = &context;
+        contexts[otherRef] = &other;
     }
 
     void TearDown() override
@@ -104,7 +109,9 @@
         // Tests that already destroyed the logger leave it null, and Destroy of a null logger
         // returns aErrNone, as RefusesWhatItCannotUse checks.
         aLogger_Destroy(&context.logger);
+        aLogger_Destroy(&other.logger);
         contexts[0] = nullptr;
+        contexts[otherRef] = nullptr;
         std::filesystem::remove_all(directory);
     }
 
@@ -114,9 +121,21 @@
         return context.logger;
     }
 
+    // A second logger beside the one of create, with its own reference, context and file.
+    aLogger* createOther()
+    {
+        other.logger = aLogger_Create(otherRef, logLine, otherFile.c_str());
+        return other.logger;
+    }
+
     std::string contents() const
     {
-        std::ifstream in(file, std::ios::binary);
+        return contentsOf(file);
+    }
+
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -133,16 +152,23 @@
     // The calls stay at what they are for a while.
     void expectStopped()
     {
-        const int calls = context.callCount();
+        expectStopped(context);
+    }
+
+    static void expectStopped(Context& stopped)
+    {
+        const int calls = stopped.callCount();
         // 30 ms is many times the 1 ms sleep per call, so a logger still running would add calls
         // in that time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(context.callCount(), calls) << "the procedure still runs";
+        EXPECT_EQ(stopped.callCount(), calls) << "the procedure still runs";
     }
 
     std::string directory;
     std::string file;
+    std::string otherFile;
     Context context;
+    Context other;
 };
 
 TEST_F(ALogger, CallsItsProcedureUntilDisabledAndAppendsToTheFile)
@@ -213,6 +239,53 @@
     EXPECT_TRUE(context.insidePointerKept);
     EXPECT_EQ(aLogger_Destroy(&context.logger), aErrNone);
     expectStopped();
+}
+
+TEST_F(ALogger, GivesEachLoggerItsOwnReferenceThreadAndFile)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(createOther(), nullptr);
+    ASSERT_EQ(aLogger_Enable(context.logger), aErrNone);
+    ASSERT_TRUE(context.waitForCalls(3));
+    EXPECT_EQ(other.callCount(), 0) << "enabling one logger started the other";
+    ASSERT_EQ(aLogger_Enable(other.logger), aErrNone);
+    ASSERT_TRUE(other.waitForCalls(3)) << "no calls came with the second reference";
+    {
+        // Compared while both loggers run, since the id of an ended thread may be used again.
+        std::scoped_lock lock(context.mutex, other.mutex);
+        EXPECT_EQ(context.threads.size(), 1U);
+        EXPECT_EQ(other.threads.size(), 1U);
+        EXPECT_NE(context.threads, other.threads);
+    }
+
+    EXPECT_EQ(aLogger_Disable(context.logger), aErrNone);
+    EXPECT_EQ(aLogger_Disable(other.logger), aErrNone);
+    expectStopped(context);
+    expectStopped(other);
+    // Each context numbers its own lines, so a line in the wrong file shows up here.
+    EXPECT_EQ(contents(), lines(context.callCount()));
+    EXPECT_EQ(contentsOf(otherFile), lines(other.callCount()));
+}
+
+TEST_F(ALogger, StoppingOneLoggerLeavesTheOtherRunning)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(createOther(), nullptr);
+    ASSERT_EQ(aLogger_Enable(context.logger), aErrNone);
+    ASSERT_EQ(aLogger_Enable(other.logger), aErrNone);
+    ASSERT_TRUE(context.waitForCalls(3));
+    ASSERT_TRUE(other.waitForCalls(3));
+
+    EXPECT_EQ(aLogger_Disable(context.logger), aErrNone);
+    expectStopped(context);
+    ASSERT_TRUE(other.waitForCalls(other.callCount() + 3)) << "disable stopped the other logger";
+
+    EXPECT_EQ(aLogger_Destroy(&context.logger), aErrNone);
+    ASSERT_TRUE(other.waitForCalls(other.callCount() + 3)) << "destroy stopped the other logger";
+
+    EXPECT_EQ(aLogger_Disable(other.logger), aErrNone);
+    expectStopped(other);
+    EXPECT_EQ(contentsOf(otherFile), lines(other.callCount()));
 }
 
 TEST_F(ALogger, RefusesWhatItCannotUse)
